Outside service-man mode an upload carries the directory alone, yet once it succeeds the window records its current settings as settings the device holds too. If those settings differ from what the last download brought, switching to service-man mode afterwards shows no difference in the comparison with the device. The upload preview can likewise say nothing would change, although the device never received those settings. After a directory-only upload, settings that were not sent should still count as different from the earlier recorded state, while the uploaded directory entries should no longer appear as changes. Service-man uploads should behave as they do today.

The defect is in what `Upload` does after `RunTransfer(kCmdUpload)` returns `kOk`. It calls `KeepState(true)` whatever mode the window is in. `KeepState` builds a `CMachineState` from `m_context.store` and `m_context.device`, and with `true` the same snapshot also becomes the device state. That is a claim that the device now holds everything the window holds.

The preview code contradicts that claim. Its own comment says that an upload outside service-man mode carries the directory alone, and it picks `DiffScope::Upload` for that case and `DiffScope::ServiceUpload` otherwise. So after an ordinary upload the directory in the snapshot is right, but the settings in it may never have left the PC. While the window stays in ordinary mode nobody notices, because the narrower scope ignores settings. The error shows once the window is in service-man mode and both comparisons start to include them.

Take one setting that the last download delivered as 0 and that is 2 in `m_context.store`, for example because an older backup has been loaded, together with a newly added speed dial 005. The user uploads outside service-man mode. Under the present lines `m_deviceState` becomes a copy of the current store, so it records 2. After a switch to service-man mode, `CompareWithDevice` compares 2 with 2 and reports no difference, while the device still has 0.

With the corrected behaviour the same upload leaves the store inside `m_deviceState` at 0 and replaces its device part with `m_context.device`. The later service-man comparison then reports the setting as going from 0 to 2. Speed dial 005 is in both states, so it is not listed again. That is what the user needs to know before deciding on a service-man upload.

The second example is the ordinary case: the settings equal the downloaded ones and only the directory was changed. Today both kept states equal the current data after the upload, and the next diff is empty. Afterwards the kept store is the older copy, but its values are the same as the current ones, so the diff is empty in either scope. Users who never touch settings should therefore see no difference.

The base state needs the same treatment as the device state, because `PreviewUpload` diffs against `m_baseState`. If I corrected only `m_deviceState`, the comparison would list the unsent setting while the preview could still offer the question for an empty diff. Each kept state holds on to its own earlier store, since the two can differ: `KeepState(false)` renews the base state without touching the device state. Whether loading a backup renews the base that way still has to be checked. If it does, the preview keeps measuring against the loaded data, as it does now, and the comparison is where the difference shows.

I considered giving `KeepState` a further parameter or a scope, but it is a member declared in the header and other commands probably call it, so I leave its signature and behaviour alone. It remains correct when the whole state has travelled, which is the case for a service-man upload. The partial case fits a small file-local function that takes one kept state and the context and returns the state with its device part brought up to date. `Upload` then chooses between the two.

Another option is to skip `KeepState` entirely after an ordinary upload. That would preserve the old settings, but it would preserve the old directory as well, so entries the device has just accepted would be offered as changes again. The existing comment in `Upload` says the next preview should start from an empty diff, and for the directory that promise should hold. Replacing the device part and keeping the store part satisfies both needs. `CMachineState` is already split along that line, with the settings in `store` and the directory in `device`.

The choice of scope is currently written out twice, once in `PreviewUpload` and once in `CompareWithDevice`. `Upload` would need the same test a third time, and a disagreement between those places is exactly the kind of error I am fixing. I therefore move the test into one function, `UploadScope`, which takes the state word and returns the scope. `Upload` evaluates it just before `RunTransfer`, so the decision rests on the mode in force when the transfer begins. The values it returns are the same as today, so the diffs themselves keep their scope.

A missing kept state is the main edge case. `CompareWithDevice` treats a null `m_deviceState` as nothing to compare, and an upload can succeed without any earlier download. There is then no older store to keep, and I have no better source for the device's settings. In that case the function takes the current store, which gives the same snapshot as today and keeps the comparison available. The same rule applies to a null `m_baseState`. `KeepState` also ends by refreshing the commands, so the directory-only branch has to call `UpdateCommandStates` itself.

Failed uploads stay on their present path. `kMsgAlreadyReported` still clears the online bit, and neither kept state is renewed for it, because both are touched only when the result is `kOk`. The comment at the top that says `KeepState` records the device state after a transfer needs correcting, since that is no longer true of a directory-only upload.

A test should download, change a setting in the context's store and add a directory entry, then upload outside service-man mode and check that the next ordinary preview is empty. After entering service-man mode, the comparison should list the setting with its downloaded and current values and should not list the entry. A second case should run a service-man upload and expect an empty comparison afterwards. A third should upload with no earlier download and confirm that the comparison still opens.

@@ -3,9 +3,10 @@
  * RunTransfer, which shows a busy dialog and spins a local event loop while a worker thread calls
  * DoDeviceOperation. Each command then adjusts the bits of m_state from the result: kOk sets them,
  * kMsgAlreadyReported clears the online bit without a second message, and any other code is shown.
- * KeepState snapshots the store and device as the base state and, after a transfer, also as the
- * device state. PreviewUpload diffs against the base state, and CompareWithDevice against the
- * device state.
+ * KeepState snapshots the store and device as the base state and, after a transfer of the whole
+ * data, also as the device state. An upload outside service-man mode sends the directory alone, so
+ * it renews only the device part of both kept states and leaves their settings as they were.
+ * PreviewUpload diffs against the base state, and CompareWithDevice against the device state.
  */
 #include "ui/main/qzb_dlg.h"
 
@@ -155,6 +156,26 @@
     return result;
 }
 
+namespace {
+
+// What an upload in this window state carries: the directory and the settings in service-man mode,
+// the directory alone outside it.
+DiffScope UploadScope(std::uint32_t state)
+{
+    return (state & kStateServiceMan) != 0 ? DiffScope::ServiceUpload : DiffScope::Upload;
+}
+
+// A kept state after an upload of the directory alone: the device part is the one just sent, and
+// the settings stay those kept before, because the device was not given the current ones. Without
+// a kept state there are no earlier settings to go by, and the current ones are taken.
+std::unique_ptr<CMachineState> WithUploadedDirectory(const CMachineState* kept, const CAppContext& context)
+{
+    const CValueStore& settings = kept != nullptr ? kept->store : context.store;
+    return std::make_unique<CMachineState>(CMachineState{settings, context.device});
+}
+
+} // namespace
+
 MessageCode CQZBDlg::Upload()
 {
     // A page that fails its check is reported, focus goes to the offending field, and the check's
@@ -173,11 +194,21 @@
     if (!PreviewUpload()) {
         return kOk;
     }
+    // Read before the transfer, so that what is kept afterwards follows the mode it began in.
+    const DiffScope sent = UploadScope(m_state);
     const MessageCode result = RunTransfer(kCmdUpload);
     if (result == kOk) {
-        // The uploaded data becomes both base and device state, so the next preview starts from an
-        // empty diff.
-        KeepState(true);
+        // The uploaded data becomes part of both base and device state, so the next preview in the
+        // same mode starts from an empty diff.
+        if (sent == DiffScope::ServiceUpload) {
+            KeepState(true);
+        } else {
+            // Settings that differ were not sent, and must still show as changes once the
+            // service-man mode compares them. Each kept state holds on to its own settings.
+            m_baseState = WithUploadedDirectory(m_baseState.get(), m_context);
+            m_deviceState = WithUploadedDirectory(m_deviceState.get(), m_context);
+            UpdateCommandStates();
+        }
     } else if (result == kMsgAlreadyReported) {
         m_state &= ~kStateOnline;
         RefreshConnection();
@@ -187,6 +218,8 @@
     return result;
 }
 
+// deviceState says that the device holds the whole of the current data, settings included; an
+// upload of the directory alone does not make that true.
 void CQZBDlg::KeepState(bool deviceState)
 {
     m_baseState = std::make_unique<CMachineState>(CMachineState{m_context.store, m_context.device});
@@ -215,8 +248,8 @@
     if (m_baseState == nullptr) {
         return true;
     }
-    // Outside service-man mode an upload carries the directory alone.
-    const DiffScope scope = (m_state & kStateServiceMan) != 0 ? DiffScope::ServiceUpload : DiffScope::Upload;
+    // The preview lists what this upload would carry, and nothing it would leave out.
+    const DiffScope scope = UploadScope(m_state);
     const CDiffEnv env{&m_context.strings, m_context.modelBit};
     const CStateDiff diff = DiffStates(*m_baseState, CMachineState{m_context.store, m_context.device}, env, scope);
     CUploadPreviewDialog::CTexts texts;
@@ -237,7 +270,9 @@
         return;
     }
     m_host->StoreAllPages();
-    const DiffScope scope = (m_state & kStateServiceMan) != 0 ? DiffScope::ServiceUpload : DiffScope::Upload;
+    // In service-man mode this includes settings that an earlier upload of the directory alone
+    // did not send.
+    const DiffScope scope = UploadScope(m_state);
     const CDiffEnv env{&m_context.strings, m_context.modelBit};
     const CStateDiff diff = DiffStates(*m_deviceState, CMachineState{m_context.store, m_context.device}, env, scope);
     CUploadPreviewDialog::CTexts texts;
